The diagram benchmarks report only times, so a canvas that stops reusing its kept glyphs for values written along the members looks the same as a busy machine. On the screen canvas, every benchmark here should also report how many turned labels per run were copied and how many were painted whole. The bending diagram should also be measured without its end values, on both models, so that the cost of the values can be read off. The held scroll should run on the model in pieces too, and should not restart at angles that an earlier call already drew.

The benchmarks in this file time redraws in which thousands of labels stand turned along the members: member numbers in the floor, end values in the bending diagram. They all hand their work to `zelk::bench::AnchoredLoop`, which reports wall time, processor time and load. None of those figures says how the labels reached the picture, and that is the part most likely to change between two builds.

The screen canvas already knows the answer. `RasterTarget::TurnedLabels()` returns two counts since the surface was made: labels put together from the kept pixels of their glyphs, and labels painted whole. Its own comment says that a store that never serves shows there and not in the pixels. The pictures that `PictureSave` writes therefore cannot reveal the fault either, and at present nothing in these benchmarks reads the counts.

I put the reading in one wrapper, `LabelledLoop`, which takes the counts before and after `AnchoredLoop` and reports the difference as `labels_kept` and `labels_painted`. The counts run over the life of the surface, and every benchmark shares one canvas, so an absolute value would mix in the labels of earlier benchmarks. A difference belongs to this loop alone. For example, if the counts stand at 40000 kept and 200 painted before a loop of 10 runs, and at 240000 and 200 after it, the benchmark reports 20000 and 0.

Both counters use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and they read as means per run, like `cpu_ms` beside them. The alternative is to build the counting into `AnchoredLoop` itself. That helper belongs to all the benchmarks, though, and knows nothing of a canvas, whereas turned labels are the subject here.

The counts exist only on the raster target. The wrapper uses the same `ZELK_BENCH_RASTER` condition and `dynamic_cast` as `PictureSave`, and when the canvas is not a raster target it sets no counters. Reporting zeros there would be misleading, because zero painted labels is exactly the good result. Reading the counts also waits for the painting thread, but both reads lie outside the timed runs, so they add nothing to the figures.

The second gap is that the cost of the values cannot be separated from the cost of the curves. `BendingShown` always sets `ValueAtEnds` to 1. The floor is a different picture, the model with member numbers, so subtracting it from the bending redraw does not isolate the values. A redraw of the same diagram with `ValueAtEnds` at 0 is the natural comparison.

`BendingShown` therefore takes a second argument, `values`, which defaults to true, so the scroll benchmarks keep showing the values without saying so. It writes `ValueAtEnds` on every call, so a benchmark without values cannot leave its setting to the next one. The default on `modelLoad` goes away, because each caller now names its model.

The plain redraws on the two models differ only in the model, the values and the picture name, so `DiagramRedraws` holds their common body. `BM_BendingDiagramRedraw` and `BM_BendingInPiecesRedraw` keep their names and their pictures, `bending` and `bending-in-pieces`, which matters to anyone comparing two builds. The two benchmarks without values save pictures under names of their own.

The third problem is in `BM_BendingDiagramScrollOneWay`. Its comment promises that the members stand at angles no earlier step drew, but the function puts `ViewAngleZ` back to `angle` at the end, and the library calls a benchmark again with more iterations before it reports. Each call therefore begins at the same angle, and only the steps beyond the longest earlier call are new.

Suppose the first call makes 1 step and the second makes 10, with the view standing at angle a. Today the first call draws a + 1, and the second draws a + 1 to a + 10, so its first step repeats an angle the canvas has already met. The back-and-forth scroll before it also draws a + 1, so even the first call's only step is a repeat when both benchmarks run. Since the canvas keeps its turned glyphs by font and angle, those steps are probably cheaper than the ones the benchmark means to measure.

With the new lines, a static `turned` counts the degrees across calls and starts at 1, the degree the back-and-forth benchmark uses. The first call redraws at a + 1 untimed and times a + 2. The second redraws at a + 2 untimed and times a + 3 to a + 12, so no timed step repeats one before it. The reported mean can rise as a result, which is a change in what is measured and not a slower program.

The held scroll is also missing for the model read from its file, where members are drawn in pieces. `ScrollOneWay` takes the model loader as `ScrollSteps` does, and one `turned` serves both models. The canvas outlives the change of model, so glyphs kept for the built model at some angle could serve the other one; a counter per model would bring that repetition back. The angles do come round after a full turn of 360 steps, which the comment says plainly. I leave that alone, since a redraw of this size should not need so many iterations.

The order of the benchmarks has to be respected, because `ModelOnce` ends the process if the built model is asked for after the one read from the file. The new benchmark without values on the built model therefore stands right after `BM_BendingDiagramRedraw`, and the new ones on the model in pieces stand at the end with the others that use `ModelReadOnce`.

A check on a raster build should look at three things. The redraws without values should report far fewer turned labels than those with them, probably none. A warm plain redraw should report nearly all its labels as kept. The held scroll should show whether its new angles are still served from kept glyphs or painted whole. On a recording canvas the two counters should be absent, and the pictures under the existing names should match those of the build before.

@@ -5,7 +5,10 @@
 // over the largest tier as a user opens it: its data file with two stress
 // points on every frame member, so that members are drawn in pieces from
 // their intermediate results, read as File->Open reads it, with its results
-// picked up from the result file.
+// picked up from the result file. Each diagram is also redrawn without its
+// end values, so that what the values cost can be told from the curves, and
+// on the screen canvas every benchmark counts the labels turned along the
+// members: those copied from kept glyphs and those painted whole.
 #include <benchmark/benchmark.h>
 
 #include "BenchCanvas.h"
@@ -63,6 +66,32 @@
   if (!raster->Image().save(QString::fromStdString(path), "PNG")) std::fprintf(stderr, "not saved: %s\n", path.c_str());
 #else
   (void)name;
+#endif
+}
+
+// Runs `run` in the anchored loop and tells how the labels turned along the
+// members reached the screen canvas, as means a run: labels_kept, those put
+// together from their glyphs' kept pixels, and labels_painted, those painted
+// whole. Glyphs that are no longer kept show here, where the times could as
+// well be those of a busy machine. Another canvas has no such counts, and
+// the counters are then left out.
+template <class Run>
+void LabelledLoop(benchmark::State& state, Run run) {
+#if ZELK_BENCH_RASTER
+  const auto* raster = dynamic_cast<const qt::RasterTarget*>(view::Canvas);
+  // The canvas counts since it was made: only what this loop adds is its own.
+  qt::RasterTarget::TurnedLabelCounts before;
+  if (raster != nullptr) before = raster->TurnedLabels();
+#endif
+  zelk::bench::AnchoredLoop(state, run);
+#if ZELK_BENCH_RASTER
+  if (raster == nullptr) return;
+  const auto after = raster->TurnedLabels();
+  const auto aRun = [](std::size_t labels) {
+    return benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["labels_kept"] = aRun(after.kept - before.kept);
+  state.counters["labels_painted"] = aRun(after.painted - before.painted);
 #endif
 }
 
@@ -103,15 +132,15 @@
   Items(view::ItemMemberNumbers);
   view::ViewMode = view::ViewModeModel;
   view::MemberLabelAlongMember = 1;
-  zelk::bench::AnchoredLoop(state, KeepListsRedraw);
+  LabelledLoop(state, KeepListsRedraw);
   PictureSave("model-numbers");
   view::MemberLabelAlongMember = 0;
 }
 BENCHMARK(BM_ModelRedrawTurnedMemberNumbers)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The result view with the bending diagram: the automatic scale, a curve per
-// member and wall, the end values along the members.
-void BendingShown(void (*modelLoad)() = ModelOnce) {
+// member and wall, and with `values` the end values along the members.
+void BendingShown(void (*modelLoad)(), bool values = true) {
   modelLoad();
   Items(view::ItemModel);
   view::ViewMode = view::ViewModeResults;
@@ -120,7 +149,7 @@
   auto& m = diagrams::MomentDiagramSettings;
   m.DiagramScale = 0;
   m.ValueDirection = 1;
-  m.ValueAtEnds = 1;
+  m.ValueAtEnds = values ? 1 : 0;
   m.MarkStyle = 1;
 }
 
@@ -129,13 +158,19 @@
   view::DiagramFlags.fill(0);
 }
 
-void BM_BendingDiagramRedraw(benchmark::State& state) {
-  BendingShown();
-  zelk::bench::AnchoredLoop(state, KeepListsRedraw);
-  PictureSave("bending");
+// The bending diagram of a model redrawn as it stands.
+void DiagramRedraws(benchmark::State& state, void (*modelLoad)(), bool values, const char* picture) {
+  BendingShown(modelLoad, values);
+  LabelledLoop(state, KeepListsRedraw);
+  PictureSave(picture);
   ModelShown();
 }
+void BM_BendingDiagramRedraw(benchmark::State& state) { DiagramRedraws(state, ModelOnce, true, "bending"); }
 BENCHMARK(BM_BendingDiagramRedraw)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The curves alone: what the redraw above takes beyond this is its values.
+void BM_BendingCurvesRedraw(benchmark::State& state) { DiagramRedraws(state, ModelOnce, false, "bending-curves"); }
+BENCHMARK(BM_BendingCurvesRedraw)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One step of the horizontal scroll bar with the bending diagram shown: the
 // view turned a degree about z, one way and back, and redrawn at its scale.
@@ -144,7 +179,7 @@
   KeepListsRedraw();
   const double angle = view::ViewAngleZ;
   double step = 1;
-  zelk::bench::AnchoredLoop(state, [&step] {
+  LabelledLoop(state, [&step] {
     view::ViewAngleZ += step;
     step = -step;
     KeepListsRedraw();
@@ -163,18 +198,25 @@
 
 // Steps of the scroll bar held one way (an arrow key kept down): every step
 // turns the view a degree further, so the members stand at angles no
-// earlier step drew.
-void BM_BendingDiagramScrollOneWay(benchmark::State& state) {
-  BendingShown();
+// earlier step drew, until a full turn brings the angles round again.
+void ScrollOneWay(benchmark::State& state, void (*modelLoad)()) {
+  // The degrees turned so far, by every call and on either model: a benchmark
+  // is called again with more iterations, and the canvas keeps the glyphs of
+  // the angles it has met. The first degree is the one ScrollSteps draws.
+  static double turned = 1;
+  BendingShown(modelLoad);
+  const double angle = view::ViewAngleZ;
+  view::ViewAngleZ = angle + turned;
   KeepListsRedraw();
-  const double angle = view::ViewAngleZ;
-  zelk::bench::AnchoredLoop(state, [] {
-    view::ViewAngleZ += 1;
+  LabelledLoop(state, [angle] {
+    turned += 1;
+    view::ViewAngleZ = angle + turned;
     KeepListsRedraw();
   });
   view::ViewAngleZ = angle;
   ModelShown();
 }
+void BM_BendingDiagramScrollOneWay(benchmark::State& state) { ScrollOneWay(state, ModelOnce); }
 BENCHMARK(BM_BendingDiagramScrollOneWay)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The largest tier as the user opens it: written with two stress points on
@@ -217,16 +259,21 @@
 
 // The bending diagram of the model read from its file: members in pieces.
 void BM_BendingInPiecesRedraw(benchmark::State& state) {
-  BendingShown(ModelReadOnce);
-  zelk::bench::AnchoredLoop(state, KeepListsRedraw);
-  PictureSave("bending-in-pieces");
-  ModelShown();
+  DiagramRedraws(state, ModelReadOnce, true, "bending-in-pieces");
 }
 BENCHMARK(BM_BendingInPiecesRedraw)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BendingInPiecesCurvesRedraw(benchmark::State& state) {
+  DiagramRedraws(state, ModelReadOnce, false, "bending-in-pieces-curves");
+}
+BENCHMARK(BM_BendingInPiecesCurvesRedraw)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BendingInPiecesScrollStep(benchmark::State& state) { ScrollSteps(state, ModelReadOnce, "scroll-in-pieces"); }
 BENCHMARK(BM_BendingInPiecesScrollStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_BendingInPiecesScrollOneWay(benchmark::State& state) { ScrollOneWay(state, ModelReadOnce); }
+BENCHMARK(BM_BendingInPiecesScrollOneWay)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 ZELK_BENCHMARK_MAIN()
